When a JSON text has a syntax error, the error gives the line and column and the reason, but not the part of the document where reading stopped. Mistyped values are already reported by their coding path, such as `cameras[0].size`. In a generated or single-line file, a column number alone is hard to use. When reading stops inside a nested object or array, the syntax error should also end with that container's coding path, spelled as readers spell it. Very deep nesting must not produce an enormous message. Errors directly in the outermost value keep their present text.

When `sax_parse` returns false, `JSONReader::parse` raises `dataCorrupted` with a detail built by `syntaxErrorText` from three things: the text, `failedAt()` and `reason()`. That is a place in the bytes and the library's explanation. Neither says which part of the document was being read. The other reading errors work differently: a missing key is raised with `path`, which is the coding path of the missing member.

The difference matters most for text that nobody lays out by hand. If a whole scene or calibration record sits on one line, the line number is always 1 and the column has to be counted. Someone who already knows the document by paths like `cameras[0].size` would find the spot faster if the syntax error used the same terms.

The information exists at the moment of failure. The builder keeps `open_`, pointers to the containers that have been started but not ended, outermost first, and a failed parse probably leaves that vector as it was. I still have to confirm in `add` that the pointers refer to the values inside the document tree, because the path depends on it. The document is held by a local `shared_ptr` in `parse`, so the tree is still alive when the detail is put together.

I therefore add `failedIn()` next to `failedAt()` and `reason()`. It walks from the outermost open container towards the innermost one and spells each step. In an array, the nested container that is still open is the element appended last, so its index is `size() - 1`. In an object, I look for the member whose value has the address of the next open container and take its key.

I could instead remember the current key for each open object while parsing. That would make the path trivial to assemble, but every successful parse would carry the extra state for the sake of a rare failure. Searching by address costs nothing until a parse has failed, and it then runs over the members of a limited number of objects. An address is also unambiguous where two members hold equal values.

I name the innermost open container and not the exact member or element. Inside an array, the builder cannot tell whether the failure is in the next element or in the separator after the last one, so any index there would be a guess. "Reading stopped inside this container" holds in both cases, and the line and column narrow it down further. It also means that an error directly in the outermost object or array has no path to add, so its detail stays as it is.

Take `{"cameras": [{"size": {"width": 1,]}]}`. The stray bracket is the 35th character, so today the detail starts with `line 1, column 35: ` and continues with the library's reason. With the change, four containers are open at that point, which makes three steps: the member `cameras`, element 0 and the member `size`. The same detail now ends with ` (in cameras[0].size)`. For `{"width": 1,]}` only the outermost object is open, the path is empty and nothing is appended.

Depth needs a limit. A text of a thousand opening brackets has 999 steps, and spelling them all would bury the useful part of the message. I name the 32 outermost steps and write `...` for the rest, so that input gives 32 times `[0]` followed by the dots. With exactly 33 open containers there are 32 steps, all of them are named and no dots appear. I keep the outer end because the names near the top usually orient a person best, and the column already identifies the inner end.

The new path has to be spelled exactly as `codingPath()` spells it, otherwise it cannot be compared with what other errors say. At present the spelling is written out four times: the two member lookups each join the key with a dot unless the path is empty, and the indexed access and `elements()` each append a bracketed index. A fifth and sixth copy in the builder could drift from those, so I move both rules into `memberPath` and `elementPath` and use them in all these places. The strings the readers produce are the same as before: `size` under `cameras[0]` is still `cameras[0].size`, and a top-level key still has no leading dot.

Both helpers take the path by value. The readers pass their `path_`, which is copied and extended, while `failedIn()` moves its string in and gets it back, so the growing path is not copied at each step. In the member `operator[]`, the path is still built before `requireObject()`.

One odd case remains consistent with the readers. A top-level member whose key is the empty string has an empty coding path today, so a failure directly inside its value appends nothing. Inventing a special notation in the syntax error alone would break the agreement between the two spellings, so I leave that as it is.

The visible effect is limited to the detail of `dataCorrupted` for a syntax error inside a nested container, and therefore to the message that contains it. The error code is the same, and the addition comes after the existing words, so anything that reads the line and column at the start still works. Code that compares the complete detail for such a text would notice the difference. `platform/graphics/ColorTable.cpp` parses its text through this function, so a syntax error there carries the path as well.

A test should pin the ending ` (in cameras[0].size)` for the example above, and an array case such as `[[1, 2], [3, `, which should end with ` (in [1])`. It should check that the flat object gains no suffix, and that a text with many unclosed brackets ends in `...)` while one with 33 does not. It is also worth comparing the named path with the `codingPath()` of a reader for the same container in a valid document, since that agreement is the point of sharing the helpers.

@@ -17,6 +17,21 @@
 using Json = nlohmann::json;
 // The keys given more than once in an object (the last one's value is read), by the object.
 using RepeatedKeys = std::map<const Json::object_t*, std::vector<std::string>>;
+
+// The coding path of the member `key` of the object at `path` (empty at the top level).
+std::string memberPath(std::string path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// The coding path of the element `index` of the array at `path` (empty at the top level).
+std::string elementPath(std::string path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
 
 // Takes `value` apart without allocating: each container is emptied of its containers onto `stack`
 // before it is cleared, so none is destroyed holding anything (nlohmann's own teardown allocates a
@@ -110,6 +125,30 @@
 
     std::size_t failedAt() const { return failedAt_; }
     const std::string& reason() const { return reason_; }
+    // The coding path of the innermost object or array still open where reading failed, spelled as a
+    // reader spells it: empty when that is the outermost value, or when none is open. Of a very deep
+    // one the outermost steps are named, and "..." stands for the rest.
+    std::string failedIn() const {
+        constexpr std::size_t maximumSteps = 32;
+        const std::size_t steps = open_.empty() ? 0 : open_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < std::min(steps, maximumSteps); ++i) {
+            const Json* inner = open_[i + 1];
+            if (open_[i]->is_array()) {
+                // What is still open in an array is the element it was given last.
+                path = elementPath(std::move(path), open_[i]->size() - 1);
+            } else {
+                // Searched for only now, so that a text without errors pays nothing for it.
+                const auto& members = open_[i]->get_ref<const Json::object_t&>();
+                const auto member = std::find_if(members.begin(), members.end(), [inner](const auto& candidate) {
+                    return &candidate.second == inner;
+                });
+                if (member != members.end()) path = memberPath(std::move(path), member->first);
+            }
+        }
+        if (steps > maximumSteps) path += "...";
+        return path;
+    }
 
 private:
     struct OpenObject {
@@ -187,7 +226,10 @@
     auto document = std::make_shared<Document>();
     DocumentBuilder builder(document->root, document->repeatedKeys, document->teardown);
     if (!nlohmann::json::sax_parse(text, &builder)) {
-        raise(JSONError::dataCorrupted, syntaxErrorText(text, builder.failedAt(), builder.reason()));
+        std::string detail = syntaxErrorText(text, builder.failedAt(), builder.reason());
+        // The outermost value has no path to name: the line and column say it all.
+        if (const std::string path = builder.failedIn(); !path.empty()) detail += " (in " + path + ")";
+        raise(JSONError::dataCorrupted, std::move(detail));
     }
     const nlohmann::json* node = &document->root;
     return JSONReader(std::move(document), node, "");
@@ -211,7 +253,7 @@
 }
 
 JSONReader JSONReader::operator[](std::string_view key) const {
-    std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    std::string path = memberPath(path_, key);
     requireObject();
     const auto& members = valueAt(node_);
     auto found = members.find(key);
@@ -225,7 +267,7 @@
     const auto& members = valueAt(node_);
     auto found = members.find(key);
     if (found == members.end() || found->is_null()) return std::nullopt;
-    return JSONReader(document_, &*found, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    return JSONReader(document_, &*found, memberPath(path_, key));
 }
 
 std::vector<std::string> JSONReader::keys() const {
@@ -249,7 +291,7 @@
 JSONReader JSONReader::operator[](size_t index) const {
     requireArray();
     const auto& items = valueAt(node_);
-    std::string path = path_ + "[" + std::to_string(index) + "]";
+    std::string path = elementPath(path_, index);
     if (index >= items.size()) raise(JSONError::valueNotFound, path);
     return JSONReader(document_, &items[index], std::move(path));
 }
@@ -260,7 +302,7 @@
     std::vector<JSONReader> out;
     out.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        out.push_back(JSONReader(document_, &items[i], path_ + "[" + std::to_string(i) + "]"));
+        out.push_back(JSONReader(document_, &items[i], elementPath(path_, i)));
     }
     return out;
 }
